The buffering test filter only counts its buffer when it processes it, so no test changes the collected atoms at that point. Let a test script that step, and check that a buffer reordered and shortened during processing is released downstream exactly as processing left it.

In the test filter, `onProcessBuffer` increments `processed`, stores `getBuffer().size()` in `bufferAtProcess` and returns `result`. It reads the buffer but leaves its contents alone. `MutateWithBuffering` exists for subclasses that work on the whole buffer in place, and its header says they may change the collected atoms in `onProcessBuffer`. With the present fixture a test can choose the result code of that step, but it has no way to alter the buffer there. A release that ignored such changes would therefore go unnoticed by any test built on this fixture.

The fixture already has a pattern for this: `collect` is an optional `std::function` that a test sets when it needs one. I add `process` beside it, taking the buffer by reference. A separate subclass for a single test would repeat the bookkeeping, and `getBuffer` is protected, so a test body cannot reach the buffer from outside the filter. `process` returns nothing, because `result` already supplies the code. It runs after `bufferAtProcess` is stored, so that member keeps meaning the number of atoms collected. When `process` is empty, `onProcessBuffer` behaves as it does now.

The new test uses one stream of 10 frames, reverses the buffer and cuts it to 4 atoms. Under the present lines the buffer stays at frames 0 to 9 in arrival order, and there is nowhere to ask for anything else. With the script, `bufferAtProcess` is still 10, while the target should see frames 9, 8, 7 and 6. Reversing shows that the release follows the vector's order, and shortening shows that it stops at the vector's current size and not at the number collected. A change of order alone would miss the second point.

The script has to be in place before the buffer completes, so the test sets it right after building the chain, before any update. The expectation also relies on the target recording atoms in the order they arrive, which the frame-by-frame check in `FullOutputAndPauseLoseNothing` probably relies on too. `std::reverse` needs `<algorithm>`, which `GraphFixtures.h` already includes.

@@ -46,6 +46,8 @@
     std::optional<int> frameCount;
     HyxErrorCode result = HyxErrorCode::Success;
     std::function<HyxErrorCode(const Atom&)> collect;
+    /// Changes the complete buffer in place, after its size was recorded.
+    std::function<void(std::vector<std::shared_ptr<Atom>>&)> process;
     int processed = 0;
     size_t bufferAtProcess = 0;
 
@@ -69,6 +71,8 @@
     {
         ++processed;
         bufferAtProcess = getBuffer().size();
+        if (process)
+            process(getBuffer());
         return result;
     }
 };
@@ -153,6 +157,21 @@
     EXPECT_TRUE(chain.target->frames().empty());
 }
 
+TEST(MutateWithBuffering, ReleaseFollowsTheProcessedBuffer)
+{
+    Chain chain(1, 10);
+    chain.buffering->process = [](std::vector<std::shared_ptr<Atom>>& buffer) {
+        std::reverse(buffer.begin(), buffer.end());
+        buffer.resize(4);
+    };
+    ASSERT_TRUE(chain.runToEnd());
+    EXPECT_EQ(chain.buffering->bufferAtProcess, 10u);
+    const auto seen = chain.target->seen();
+    ASSERT_EQ(seen.size(), 4u); // frames 9, 8, 7, 6
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].frame, 9 - i) << i;
+}
+
 TEST(MutateWithBuffering, FullOutputAndPauseLoseNothing)
 {
     Chain chain(2, 600);
